The indicator structure test copes badly with the failures it should report. A wrong layer count or a missing animation in one indicator type ends the whole run, so the types after it go unchecked. A table row with too few begin offsets or durations is read past its end, and describing a basic animation that lacks its start or end value is undefined behaviour. A failure should be confined to its own type, a row of the wrong length should be reported by name, and an absent start or end value should appear in the text.

The table test does all its work in the body of one loop over `cases`, inside the test function itself. `ASSERT_EQ(layers.size(), k.layers)` is a fatal check, and a fatal check in googletest is a `return` from the enclosing function. That function is the whole test, as the comment above the check admits. If a row expects 3 layers and the builder makes 2, the run reports 2 against 3 for that type and says nothing about the rows after it. Someone changing code shared by several types then sees the breakage one type at a time.

The fatal checks themselves are right for the row they belong to. Once the layer count is wrong, comparing offsets and frames by index makes no sense, and without an animation there is nothing to dereference. What is wrong is how far the `return` reaches. I therefore keep them as ASSERTs and put the per-row work into a lambda, `check`, which takes the row and the root layer. The `return` then leaves only `check`, and the loop moves on to the next row.

The alternative is to turn each fatal check into an EXPECT followed by `continue`. That needs a different escape inside the nested loop over layers, plus a guard before the final `signature` call, which dereferences the first layer's animation. It also has to detach the root on each early exit. With the lambda, creating the root, hanging it in the window and calling `removeFromSuperlayer` all stay in the loop around the call. The root is therefore detached after a failed row as well, and the next row does not start with leftovers in the window's layer.

The second weakness is in the table's own data. The per-layer checks read `k.offsets[i]` and `k.durations[i]` for each layer, but `layers.size()` is compared with `k.layers` only. Take a row that says 3 layers and lists offsets 0.12 and 0.24: with three layers built, `k.offsets[2]` reads past the end of the vector, which is undefined behaviour and may show up as a nonsense offset or a crash. With the size checks at the top of `check`, the same row fails with 2 against 3 and the type's name before anything is built. An overlong list, whose extra entries are silently ignored at present, is caught as well.

The third weakness is in `signature`. Its branch for `BasicAnimation` dereferences `fromValue` and `toValue` unconditionally, and the comment there passes the duty on to the caller. Both members are `std::optional`, and an animation may legitimately name only one end or only `byValue`. If an indicator came to be built that way, the test meant to describe the difference would run into undefined behaviour instead of printing a mismatch. I make an absent end print as `unset`, a word that `value` does not produce for any value.

For example, an opacity animation of duration 1 with only `toValue` set to 1 has no defined signature under the present lines. Under the new lines it reads `B opacity d=1 unset>1`, and one with only `byValue` reads `B opacity d=1 unset>unset`. An animation with both ends set still gets the same text, because a present value goes through `value` as before, so the expected strings in the table need no change.

That behaviour deserves a small test of its own, since the table probably holds only basic animations with both ends set and would never reach the new wording. The test signs an animation with only a `toValue`, then clears that and sets a `byValue`. It needs no window, so it is a plain `TEST` rather than one on the `FamilyStructure` fixture.

One ordering matters in the move: `now` has to be read just before `buildAnimation`, because the begin offsets are compared with it to within 1e-9. It therefore moves into `check` together with the build, and the root is hung in the window before the call, as it is today. The lambda needs no captures, since it works only on its two arguments and on namespace-level names. I leave the frame comparisons and the remaining per-layer checks as they are.

@@ -82,10 +82,11 @@
         if (!k->timingFunctions.empty()) out << " " << k->timingFunctions.size() << "x";
         timing();
     } else if (auto b = dynamic_cast<const ca::BasicAnimation*>(&a)) {
-        // Dereferences both fromValue and toValue, so a basic animation given here must have both
-        // set.
-        out << "B " << b->keyPath << " d=" << num(b->duration) << " " << value(*b->fromValue) << ">"
-            << value(*b->toValue);
+        // An animation may name only one end, or neither; the absent one shows as "unset", so it
+        // gives a readable mismatch.
+        auto end = [](const std::optional<ca::PropertyValue>& v) { return v ? value(*v) : std::string("unset"); };
+        out << "B " << b->keyPath << " d=" << num(b->duration) << " " << end(b->fromValue) << ">"
+            << end(b->toValue);
         timing();
     }
     return out.str();
@@ -102,6 +103,17 @@
             EXPECT_EQ(child->beginTime, 0) << where;
         }
     }
+}
+
+// A basic animation without a start or end value still gets a signature that says so.
+TEST(FamilyStructureSignature, ShowsTheAbsentEndsOfABasicAnimation) {
+    auto a = ca::BasicAnimation::make("opacity");
+    a->duration = 1;
+    a->toValue = ca::PropertyValue(1.0);
+    EXPECT_EQ(signature(*a), "B opacity d=1 unset>1");
+    a->toValue.reset();
+    a->byValue = ca::PropertyValue(0.5);
+    EXPECT_EQ(signature(*a), "B opacity d=1 unset>unset");
 }
 
 class FamilyStructure : public ui::UiTest {};
@@ -204,19 +216,18 @@
          "G d=1.9 {K transform.scale d=1.9 kt=0,0.45,0.45,1 v=0,0,1.3,2 2x w; K opacity d=1.9 kt=0,0.45,1 "
          "v=0.8,0.8,0}"},
     };
-    for (const auto& k : cases) {
+    // Builds one row's animation into `root` and checks the result. An ASSERT in here returns from
+    // this lambda only, so it ends its own row and the later types are still checked.
+    auto check = [](const Case& k, ca::Layer& root) {
         const std::string name(caseName(k.type));
-        // Each case gets its own root hung in the window, so the window's clock drives it and
-        // earlier cases leave nothing behind.
-        auto root = ca::Layer::make();
-        root->setFrame({0, 0, 80, 80});
-        window->layer()->addSublayer(root);
+        // The checks below index both lists by layer, so a row of the wrong length stops here.
+        ASSERT_EQ(k.offsets.size(), k.layers) << name;
+        ASSERT_EQ(k.durations.size(), k.layers) << name;
         // Read before the build; the 1e-9 tolerance below needs the clock not to move during the
         // build.
         const double now = ca::currentMediaTime();
-        makeIndicatorAnimation(k.type)->buildAnimation(*root, {60, 60}, gfx::Color::whiteColor());
-        const auto& layers = root->sublayers();
-        // A mismatch here ends the whole test, so later types go unchecked.
+        makeIndicatorAnimation(k.type)->buildAnimation(root, {60, 60}, gfx::Color::whiteColor());
+        const auto& layers = root.sublayers();
         ASSERT_EQ(layers.size(), k.layers) << name;
         for (size_t i = 0; i < layers.size(); ++i) {
             const auto& layer = layers[i];
@@ -247,7 +258,16 @@
         near(layers.front()->frame(), k.first, "first frame");
         near(layers.back()->frame(), k.last, "last frame");
         EXPECT_EQ(signature(*layers.front()->animation("animation")), k.animation) << name;
-        // Detaches the root so the next case starts with an empty window layer.
+    };
+    for (const auto& k : cases) {
+        // Each case gets its own root hung in the window, so the window's clock drives it and
+        // earlier cases leave nothing behind.
+        auto root = ca::Layer::make();
+        root->setFrame({0, 0, 80, 80});
+        window->layer()->addSublayer(root);
+        check(k, *root);
+        // Detaches the root, after a failed row too, so the next case starts with an empty window
+        // layer.
         root->removeFromSuperlayer();
     }
 }
